After "Set", the serial data generator draws the word as a timing diagram, but the drawing says nothing about what the learner is pointing at. With sixteen narrow cells it is easy to miscount or misread a level. Resting the mouse on a drawn diagram should show a tooltip: on the data row the bit's name, its level and its hexadecimal weight, on the clock row which of the 16 pulses it is, and on the SLD pulse that it is the load pulse. It must describe the drawn word, and stay away before the first drawing and while the word is being sent.

Today `drawSerialWaveform` reads the entry field, turns the text into a 16-bit value and puts the finished picture on `picDREQ_Data_`. After that the value is gone, because it is only a local variable in that function. The label holds pixels and cannot tell which bit lies under the mouse. A learner who wants to know whether D6 is high has to find the right title and follow the cell down by eye.

The geometry needed to answer that question already exists. In `serialwave`, each bit owns a cell 25 pixels wide, D15 starts at x = 18, and `cellLeft` gives the left edge of any bit. Turning a mouse position back into a bit is therefore one subtraction and one division. What is missing is the drawn value at the moment of hovering, and something that answers the tooltip event.

The simplest alternative is one `setToolTip` call per "Set" with the whole word spelled out in binary. I decide against it, because the learner would have to count digits in the tooltip instead of cells in the picture, which is the same problem again. The text has to depend on the position, so the `QEvent::ToolTip` event itself must be handled. That event carries the position in the coordinates of the label, so the scroll offset of `picDREQ_Data_` does not enter the calculation.

To receive the event I use an event filter on the label and not a `QLabel` subclass. The class declaration keeps `picDREQ_Data_` as a plain `QLabel*`, and an extra member or override in `SerialGenerator` would change the header. A small `QObject` in the anonymous namespace, parented to the label, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is deleted together with the drawing.

The drawn word goes into a dynamic property on the label, set right beside `setPixmap`. Reading `txtWriteData_` at hover time looks shorter, but it would be wrong: the learner can type a new value after "Set" without redrawing, and the tooltip would then contradict the picture. With the property, picture and tooltip always come from the same value. An unset property also says precisely that nothing has been drawn yet, so the blank white picture gives no tooltip, and no separate flag is needed.

The lookup is a free function, `diagramTip`, that takes the value and a position and returns a text with the rectangle it holds for. Passing that rectangle to `QToolTip::showText` matters, because Qt then closes the tooltip as soon as the mouse leaves the area. Without it, a tooltip for D12 could remain while the pointer is already over D11.

Rows are separated halfway between the low level of one trace and the high level of the next. SDI is low at 45 and SCK is high at 50, so the clock row starts at 47 in integer arithmetic. SCK is low at 75 and SLD is high at 80, so the load row starts at 77. Everything above 47 counts as the data row, which takes in the bit titles as well, so pointing at a title works like pointing at the level below it.

Take 1234 as the entered text and the mouse at (100, 30) in the drawing. Today nothing appears there. With the new lookup, (100 - 18) / 25 is 3, so the bit is 15 - 3 = 12. Bit 12 of 1234H is set, and the tooltip reads "D12 = 1 (weight 1000H)". Moving down to (100, 60) stays in the same cell but lands in the clock row, where the text is "Clock pulse 4 of 16 (D12)". The numbering counts from D15, the leftmost cell.

The SLD row differs, because it has a single pulse and no bit cells. The present code computes its left edge as a local variable, `cellLeft(0) + 1.5 * kCell`, which is 430.5. The tooltip needs the same figure, and two copies of that expression could drift apart, so I lift it into a constant, `kLoadLeft`, that both the trace and the lookup use. The trace's points keep their values. For the hit test the rectangle is widened to whole pixels, 430 up to but not including 456, so (440, 90) gives "Load pulse" and (100, 90) gives nothing.

The horizontal bounds need care in the upper two rows. Positions left of 18, and from 418 onwards, lie outside all sixteen cells. They have to be rejected before the division, since integer division rounds towards zero and x = 10 would otherwise come out as D15. At the edges themselves, x = 18 is still D15, x = 43 is already D14, and x = 417 is the last pixel of D0.

Sending is the other special case. Once `timEnter_` is started, the drawing slides left under a resting mouse, so a tooltip would soon name the wrong bit. The filter therefore holds a pointer to the timer and answers nothing while it is active. A tooltip that is already open when "Start" is triggered also has to go. A mouse click on the button would probably close it anyway, but the button can also be pressed with Enter while the pointer rests on the drawing, so I call `QToolTip::hideText` right after the timer starts.

The same reasoning applies to a second "Set". If the tooltip for D12 is open and the learner redraws with another word, the open text could state the old level. `drawSerialWaveform` therefore hides it as well, and the next hover reads the new property. `hideText` does nothing when no tooltip is open, so neither call affects the ordinary path.

The filter consumes the tooltip event in both outcomes. When there is nothing to tell, it hides any open tooltip and ignores the event, which lets Qt offer it to the parent widgets as usual. All other events go to the base implementation and reach the label untouched. The filter has to be installed after the timer is created, because it takes the timer's pointer, so it belongs directly behind the `connect` call. Neither the picture from `serialWaveformPicture` nor the text that "Start" sends depends on any of this.

A test can send a `QHelpEvent` to `picDREQ_Data()` and compare `QToolTip::text()`. It should pin the two texts for 1234 above, the load pulse at (440, 90), and silence before the first "Set". I would add the cell edges at 18, 43, 417 and 418, a field changed after "Set" where the tooltip must still describe the drawn word, and a hover while `timEnter()` is active. Since `hideText` closes with a short delay, a test for the hiding has to wait for it and not check at once.

@@ -1,6 +1,7 @@
 #include "board/serial_generator.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "board/board_windows.h"
 #include "board/hard_window.h"
@@ -99,6 +102,81 @@
 {
     return pictures::blankPicture(QSize(kWidth, kHeight), ratio, Qt::white, QImage::Format_RGB32);
 }
+
+// Left edge of the load pulse: half a cell after D0's cell.
+constexpr double kLoadLeft = cellLeft(0) + 1.5 * kCell;
+
+// The drawing's property that holds the word it shows; not set before the
+// first word is drawn.
+constexpr char kDrawnWord[] = "drawnWord";
+
+// What the diagram tells about a place on it: the text (empty: nothing) and
+// the area the text holds for, in pixels of the picture.
+struct DiagramTip {
+    QString text;
+    QRect area;
+};
+
+DiagramTip diagramTip(std::uint16_t value, QPoint pos)
+{
+    // The rows meet halfway between one's low and the next one's high level;
+    // the bit titles belong to the data row.
+    constexpr int sckTop = (kSdiLow + kSckHigh) / 2;
+    constexpr int sldTop = (kSckLow + kSldHigh) / 2;
+
+    if (pos.y() >= sldTop) {
+        const QRect pulse = QRectF(kLoadLeft, sldTop, kCell, kHeight - sldTop).toAlignedRect();
+        if (!pulse.contains(pos))
+            return {};
+        return {QStringLiteral("Load pulse"), pulse};
+    }
+
+    if (pos.x() < cellLeft(15) || pos.x() >= cellLeft(0) + kCell)
+        return {};
+    const int bit = 15 - (pos.x() - cellLeft(15)) / kCell;
+    if (pos.y() >= sckTop) {
+        return {QStringLiteral("Clock pulse %1 of 16 (D%2)").arg(16 - bit).arg(bit),
+                QRect(cellLeft(bit), sckTop, kCell, sldTop - sckTop)};
+    }
+    const QString weight =
+        QStringLiteral("%1").arg(1u << bit, 4, 16, QLatin1Char('0')).toUpper();
+    return {QStringLiteral("D%1 = %2 (weight %3H)").arg(bit).arg((value >> bit) & 1).arg(weight),
+            QRect(cellLeft(bit), 0, kCell, sckTop)};
+}
+
+// Answers the mouse resting on the drawing with the tip for that place, which
+// stands until the mouse leaves the tip's area. While the word is being sent
+// the drawing moves, and there is no tip.
+class DiagramTips : public QObject {
+public:
+    DiagramTips(QLabel* drawing, const QTimer* sending)
+        : QObject(drawing), drawing_(drawing), sending_(sending)
+    {
+        drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != drawing_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QVariant word = drawing_->property(kDrawnWord);
+        DiagramTip tip;
+        if (word.isValid() && !sending_->isActive())
+            tip = diagramTip(static_cast<std::uint16_t>(word.toUInt()), help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, drawing_, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QLabel* drawing_;
+    const QTimer* sending_;
+};
 
 } // namespace
 
@@ -146,9 +224,8 @@
 
     // SLD: the load pulse, half a cell after D0's cell, one cell long.
     QPolygonF sld;
-    const double load = cellLeft(0) + 1.5 * kCell;
-    sld << QPointF(0, kSldLow) << QPointF(load, kSldLow) << QPointF(load, kSldHigh)
-        << QPointF(load + kCell, kSldHigh) << QPointF(load + kCell, kSldLow)
+    sld << QPointF(0, kSldLow) << QPointF(kLoadLeft, kSldLow) << QPointF(kLoadLeft, kSldHigh)
+        << QPointF(kLoadLeft + kCell, kSldHigh) << QPointF(kLoadLeft + kCell, kSldLow)
         << QPointF(right, kSldLow);
 
     return {sdi, sck, sld};
@@ -249,6 +326,7 @@
     timEnter_ = new QTimer(this);
     timEnter_->setObjectName(QStringLiteral("timEnter"));
     connect(timEnter_, &QTimer::timeout, this, &SerialGenerator::timEnter_Timer);
+    new DiagramTips(picDREQ_Data_, timEnter_); // owned by the drawing
 
     setTabOrder(txtWriteData_, cmdAction_[0]);
     setTabOrder(cmdAction_[0], cmdAction_[1]);
@@ -337,6 +415,7 @@
             button->setEnabled(false);
         timEnter_->setInterval(kTickMs);
         timEnter_->start();
+        QToolTip::hideText(); // the drawing moves away under an open tip
         if (HardWindow* board = windows_.hardWindowIfExists())
             board->setSerialIndicator(sim_.state.serialStation, true);
         setDefaultButton(0);
@@ -379,6 +458,10 @@
 {
     const auto value = static_cast<std::uint16_t>(leadingHexValue(txtWriteData_->text()) & 0xFFFF);
     picDREQ_Data_->setPixmap(QPixmap::fromImage(serialWaveformPicture(value, devicePixelRatioF())));
+    // The tips tell of the word drawn, whatever the field holds later; one
+    // still open may tell of the word before.
+    picDREQ_Data_->setProperty(kDrawnWord, static_cast<uint>(value));
+    QToolTip::hideText();
 }
 
 } // namespace korvid
